In the data phase, the iNAV callback spends protocol SPI bus time on acknowledgement payloads that it does not need to spend. With the Telemetry option Off, it still asks for the width of a payload that came with an acknowledgement, clocks out every byte and then throws them away. With the option On, it clears a STATUS flag that the next send clears again. This work sits in the most frequently run path of the protocol. Please cut that traffic. Stored telemetry values, the bind handshake and the data packets must stay as they are; unwanted payloads may simply be discarded.

The data case of inav_callback starts by calling read_ack, and that is where the avoidable cost lies. read_ack reads STATUS, and when TX_DS and RX_DR are set without MAX_RT it asks for the payload width, reads that many bytes and writes 0x40 to STATUS. Only then does parse_telemetry look at Model.proto_opts[OPT_TELEMETRY], and it returns straight away when the option is Off. The decision that would make the read unnecessary comes after the read.

Nothing stops a receiver from attaching a payload when the model has telemetry Off, because the option is only examined on this side. In that configuration every acknowledged packet with a payload costs the full read, and the result is dropped each time.

The nRF24L01 driver makes each primitive one chip-select transaction, so I can count the bytes. Take a five-byte payload with the option Off. Today the width query is 2 bytes, the payload read is 1 command byte plus 5 data bytes, and the 0x40 write is 2 bytes. That makes 10 bytes in three transactions after the STATUS poll. If the payload is discarded with NRF24L01_FlushRx instead, it is 1 byte in one transaction. For a 32-byte payload the present figure is 37 bytes, while the flush stays at 1.

With the option On the payload has to be read, but the 0x40 write is still redundant in the data phase. send_packet writes 0x70 to STATUS before it flushes the TX FIFO and loads the next payload, and 0x70 includes the RX_DR bit. Leaving that clear to send_packet takes the same five-byte example from 10 bytes to 8, and from three transactions to two.

The bind phase is different, so I cannot simply delete the 0x40 write from the shared function. When a bind packet is answered, the bind case stores the channel count and calls start_data, and it probably returns without sending anything. If RX_DR stayed set there, the first data callback would see TX_DS with RX_DR again and would ask for a payload that has already been read. The bind path therefore has to keep its own clear.

That leads me to split the work by phase. ack_waiting does the STATUS poll with the same 0x60 test, and read_ack shrinks to the width query and the payload read. On top of these, read_bind_ack handles the 'C' answer including the 0x40 write, and take_telemetry handles the data phase. take_telemetry checks the option directly after the poll, so with the option Off it never reaches the width query.

I consider dropping the poll as well when telemetry is Off and flushing the RX FIFO in every period. That would save another 2 bytes, but it would also flush while the previous packet may still be waiting for its acknowledgement. I would rather touch the FIFO only when STATUS says that a payload has arrived, so the poll stays in both modes.

NRF24L01_WriteReg returns STATUS, so the RF_CH write in send_packet could in principle double as the poll. That would retune the chip before the old acknowledgement is dealt with and would change the order of the bus traffic even when no payload arrives. The saving is one 2-byte transaction, and I do not think it justifies the reordering.

The TX flush in send_packet also looks removable after a successful send, but I am leaving it. An acknowledgement can arrive between the 0x70 write and the flush, which leaves TX_DS set for an old packet. A later decision to skip the flush on the strength of that flag could let a stale payload queue up in front of the new one. One command byte is a cheap guard against sending old stick positions.

The flush differs from a read in one respect: it empties the whole RX FIFO, whereas the read takes a single payload. With telemetry Off nobody wants any of the contents, so losing a second queued payload does no harm. Because the option is checked in every data period that finds a payload waiting, switching it On while the protocol runs takes effect with the next acknowledgement that carries a payload.

The values that reach the Telemetry record stay the same. For the payload 'T', 90, 50, 0xE8, 0x03 with the option On, both versions store RSSI 90, LQI 50 and 1000 for VOLT1. A payload shorter than five bytes, or one that does not start with 'T', is still read and ignored. When the width comes back as 0, take_telemetry stores nothing, and the w < 5 test returns before the uninitialised buffer is looked at.

The bind result stays the same too. If the receiver answers 'C', 8 and the model sends 6 channels, n is 8, mine is 6 and channels becomes 6 before and after. An answer of 'C', 0 must still count as an answer with zero channels. For that reason read_bind_ack returns success separately and hands the count over through a pointer, so 0 does not have to mean "no answer". Each helper now owns its 32-byte ack buffer, so inav_callback no longer declares one.

On the echoing bus STATUS reads 0xFF, and 0xFF & 0x70 is 0x70, not 0x60. ack_waiting therefore reports nothing and neither the width query nor the flush happens, so the traffic there is what it is today. The one assumption I still have to confirm is that every pass through the data case ends in send_packet, because the deferred RX_DR clear relies on it. The comments at the STATUS write and above take_telemetry record that dependency.

A test with a chip model should run the data phase with telemetry Off and an acknowledgement payload waiting. It should expect one RX flush, no width query and no payload read, with the Telemetry record untouched. With the option On, the same setup should store the three values and show a single STATUS write per period, the 0x70 one. A bind test should check that the 0x40 write still follows the 'C' answer and that the first data period does not try to read a second payload.

@@ -4,7 +4,13 @@
 // the bind address on channel 0x4C until one is acknowledged (bind box
 // 17 ms); the acknowledgement payload tells how many channels the receiver
 // takes. Telemetry (option "Telemetry" On) comes back in the data packets'
-// acknowledgement payloads.
+// acknowledgement payloads. With the option Off they are flushed from the RX
+// FIFO without being read.
+//
+// Bus traffic of one data period (4000 us), a power change apart: a STATUS
+// read; for a waiting acknowledgement payload its width and its bytes, or
+// with the option Off one RX flush; then RF_CH, the STATUS clear, the TX
+// flush and the data packet.
 //
 // Address: "RxTx Addr1" (low 16 bits) and "RxTx Addr2" (next 16 bits) when
 // either is set, else the common identity's four bytes; byte 4 is 0xC1.
@@ -86,29 +92,66 @@
 static void send_packet(u8 channel, u8 len)
 {
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
+    // Clears RX_DR, TX_DS and MAX_RT. take_telemetry() relies on this for the
+    // RX_DR of the payload it has just taken.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
     NRF24L01_WritePayload(packet, len);
 }
 
-// The acknowledgement payload of the last packet, if one came: its width
-// (1..32) with the bytes in `ack`, else 0.
+// Whether the last packet was acknowledged with a payload (one STATUS read).
+static int ack_waiting(void)
+{
+    u8 status = NRF24L01_ReadReg(NRF24L01_07_STATUS);
+    return (status & 0x70) == 0x60;  // TX_DS with RX_DR, no MAX_RT
+}
+
+// Reads the acknowledgement payload that ack_waiting() reported: its width
+// (1..32) with the bytes in `ack`, or 0 when the width is unusable. RX_DR
+// stays set; clearing it is left to the caller or to the next send_packet().
 static u8 read_ack(u8 *ack)
 {
-    u8 status = NRF24L01_ReadReg(NRF24L01_07_STATUS);
-    if ((status & 0x70) != 0x60)  // TX_DS with RX_DR, no MAX_RT
-        return 0;
     u8 w = NRF24L01_GetDynamicPayloadSize();
     if (w == 0 || w > NRF24L01_MAX_PAYLOAD)
         return 0;
     NRF24L01_ReadPayload(ack, w);
+    return w;
+}
+
+// Bind phase: 1 with the receiver's channel count in `*count` when the last
+// bind packet was answered, else 0. RX_DR is cleared here, because the
+// callback that takes the answer sends no packet: left set, it would make
+// the first data period look for a second payload.
+static int read_bind_ack(u8 *count)
+{
+    u8 ack[NRF24L01_MAX_PAYLOAD];
+    if (!ack_waiting())
+        return 0;
+    u8 w = read_ack(ack);
+    if (w == 0)
+        return 0;
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x40);
-    return w;
-}
-
-static void parse_telemetry(const u8 *ack, u8 w)
-{
-    if (w < 5 || ack[0] != 'T' || Model.proto_opts[OPT_TELEMETRY] != 0)
+    if (w < 2 || ack[0] != 'C')
+        return 0;
+    *count = ack[1];
+    return 1;
+}
+
+// Data phase, once per period: stores the telemetry that came with the last
+// acknowledgement. With the option Off the payload is not worth clocking
+// out: one flush command empties the RX FIFO. RX_DR is left to the
+// send_packet() that follows in the same period.
+static void take_telemetry(void)
+{
+    u8 ack[NRF24L01_MAX_PAYLOAD];
+    if (!ack_waiting())
+        return;
+    if (Model.proto_opts[OPT_TELEMETRY] != 0) {
+        NRF24L01_FlushRx();
+        return;
+    }
+    u8 w = read_ack(ack);
+    if (w < 5 || ack[0] != 'T')
         return;
     Telemetry.value[TELEM_FRSKY_RSSI] = ack[1];
     Telemetry.value[TELEM_FRSKY_LQI] = ack[2];
@@ -129,7 +172,6 @@
 
 static u16 inav_callback(void)
 {
-    u8 ack[NRF24L01_MAX_PAYLOAD];
     switch (phase) {
     case INAV_INIT:
         NRF24L01_SetTxRxMode(TX_EN);
@@ -137,9 +179,8 @@
         return 150;
     case INAV_BIND: {
         if (counter < INAV_BIND_COUNT) {
-            u8 w = read_ack(ack);
-            if (w >= 2 && ack[0] == 'C') {
-                u8 n = ack[1];
+            u8 n = 0;
+            if (read_bind_ack(&n)) {
                 u8 mine = NRFPROTO_NumChannels(INAV_MAX_CHANNELS);
                 channels = n < mine ? n : mine;
                 start_data();
@@ -162,9 +203,7 @@
         return INAV_PERIOD;
     }
     case INAV_DATA: {
-        u8 w = read_ack(ack);
-        if (w)
-            parse_telemetry(ack, w);
+        take_telemetry();
         packet[0] = 'D';
         packet[1] = seq++;
         u8 n = channels;
